Building the side walls of a hollowed model costs more than it should on detailed layers. For each contour edge the code searches that contour's complete lists of extra wall points, so the time grows with edges times points. Welding also handles repeated vertices twice, once when mapping a batch into the mesh and again when preparing for the next batch.

Please make wall building scale with the size of a contour and its point lists, and make welding stop repeating that work. The resulting mesh must stay exactly the same, including the order of vertices and faces.

The wall loop takes each contour and, for each edge i, calls getSidePoints twice: once with the contour's upperPoints list and once with its lowerPoints list. Each call walks the entire list it receives and keeps the entries whose edgeIndex equals i. The lists belong to the contour, not to the edge, so every edge pays for the points of all the other edges.

That makes the cost a product. A contour with 1000 edges and 1000 extra points in each list leads to 2 × 1000 × 1000, or two million, edgeIndex comparisons for one wall. Fine detail raises both factors together, because a contour with many vertices is probably also one that meets many vertices and crossings of its neighbouring layer.

There is a smaller cost on the same path. Each call builds a new vector and runs std::stable_sort on it, even when the edge has no extra points and the vector holds just the two ends at ratios 0 and 1. Those two are already in order, and std::stable_sort may allocate a temporary buffer to confirm it. I expect edges without extra points to be common.

The remedy for the product is to group a contour's list by edge once, before the edge loop starts. I use a counting sort in a small local class, EdgeGroups. It counts the points per edge, turns the counts into running totals, and then places the points from the back of the list. Placing from the back keeps each group in its original list order and leaves m_begin holding the first position of each group.

List order matters because points can tie on ratio. The present filter keeps list order, and the stable sort then preserves it between equal ratios. Both the grouping and the later sort are stable, so tied points reach makeSideUnitMesh in the same sequence as today. A plain std::sort on edgeIndex would give no such guarantee, and the triangles could then change.

As an example, take a contour of four vertices whose upper list holds edge 2 at ratio 0.5, edge 0 at ratio 0.25 and edge 2 at ratio 0.25. Today edge 2 scans all three entries, keeps 0.5 and 0.25, appends the ends and sorts to 0, 0.25, 0.5, 1. With the grouping, m_begin becomes 0, 1, 1, 3, 3. Edge 2 copies positions 1 and 2, which hold 0.5 and 0.25 in that order, and after the ends are added it sorts to the same 0, 0.25, 0.5, 1.

In the same example edge 1 gets the range from 1 to 1 and edge 3 the range from 3 to 3. Both are empty, so those edges get only their two end points, which is what the filter gives them now. An edgeIndex that is negative or not below the contour's edge count matches no i in the present loop, so it has no effect. The counting sort would use such a value as an array index, so hasEdge has to skip it in both passes.

An alternative is to sort a copy of each list by edgeIndex and then by ratio, and move a cursor along it. That would work too, but it has a comparison sort over the whole contour, and the end points would still need merging into each run with the right tie rule. The counting sort takes two passes over the points plus one over the edges, and it leaves the existing per-edge ordering step as it is. I also prefer it to a vector of vectors, which would allocate for each edge that has points.

I keep getSidePoints as it is for its callers, since it is a public static function and its signature is declared elsewhere. It still answers for one edge of an ungrouped list, where a scan is reasonable. The part that appends the ends and orders by ratio moves into addEdgeEnds, which both routes use, so the rule for ties with ratios 0 and 1 exists in one place. addEdgeEnds returns early when only the two ends are present, so plain edges avoid the sort altogether.

The groups and the top and bottom vectors live outside the loops in makeSideMesh, so their storage is reused from edge to edge and contour to contour. sidePoints uses assign on its output, which discards the previous edge's content, and EdgeGroups::assign resets both of its arrays. Neither can carry points over from an earlier contour, even when the new list is empty.

Welding repeats work on the same vertices. dumpMesh looks every batch vertex up in m_vertexMap and inserts it if it is new, then clears the map and emplaces every batch vertex again, copies included. Wall edges probably each contribute their own end points, so copies should be a large share of a batch. With 16 vertices at 8 distinct positions, none of them in the previous batch, that is 16 finds, 8 emplaces and then 16 more emplaces, or 40 map operations.

Instead I build the next batch's map while mapping this one. Each vertex goes through try_emplace on a local map, and just the first occurrence of a position consults m_vertexMap, which then holds nothing but the previous batch. For the same 16 vertices that is 16 try_emplace calls and 8 finds, so 24 operations. Swapping the local map into m_vertexMap at the end replaces the clear and the refill. I reserve it from the previous batch's distinct count, on the assumption that neighbouring batches are similar in size.

The indices come out unchanged. A position known from the previous batch takes its old mesh index, a new one takes out.size() before the push, and later copies read the stored value. New vertices are still appended in order of first appearance, and a position seen only two batches ago is still appended again. try_emplace needs C++17, which the inline constants in the vector header already require.

Tests should pin that the result is identical, not how fast it is. One useful case runs makeSideMesh on a small contour with extra points listed out of edge order, including a tie on ratio and an out-of-range edgeIndex, and compares the dumped vertices and indices with a wall assembled from getSidePoints edge by edge. Another should have two contours in a row where only the first has extra points, to catch stale groups. For the weld, two batches that share a ring should share indices, while repeating the first batch's lower ring in a third should add new vertices.

@@ -2,8 +2,10 @@
  * Builds the triangle mesh of a hollowed model's inner shell from per-layer hollow data.
  * makeInteriorShell first has m_interior compute the interiors and then walks the layers bottom
  * up. Where two layers need a horizontal surface between them, MakePlaneTri triangulates it, and
- * side walls are stitched from the previous such layer's bottom up to the new plane. Each batch of
- * vertices is welded into the mesh by exact position through m_vertexMap. Faces wait in
+ * side walls are stitched from the previous such layer's bottom up to the new plane. A contour's
+ * extra wall points are grouped by edge once, so that each edge reads only its own. Each batch of
+ * vertices is welded into the mesh by exact position through m_vertexMap, which carries the
+ * positions of one batch over to the next. Faces wait in
  * m_planeFaces and m_sideFaces until processIndexs has PlaneTriProc set their winding and appends
  * them.
  */
@@ -48,6 +50,57 @@
     std::memcpy(&u, &f, sizeof u);
     return u;
 }
+
+// Completes the extra points of edge i (from vertex p) with its two end points at ratios 0 and 1
+// and orders them by ratio. The ends go in last, so an extra point that ties an end stays ahead
+// of it.
+void addEdgeEnds(std::vector<HollowPointInfo>& points, const ClipperLib::Path& contour, int p, int i)
+{
+    const ClipperLib::IntPoint& s = contour[size_t(p)];
+    const ClipperLib::IntPoint& t = contour[size_t(i)];
+    points.push_back({static_cast<double>(s.X), static_cast<double>(s.Y), i, 0.0, 0.0});
+    points.push_back({static_cast<double>(t.X), static_cast<double>(t.Y), i, 1.0, 0.0});
+    // The two ends alone are in order already.
+    if (points.size() == 2)
+        return;
+    std::stable_sort(points.begin(), points.end(),
+                     [](const HollowPointInfo& a, const HollowPointInfo& b) { return a.ratio < b.ratio; });
+}
+
+// The extra points of one contour, grouped by edge with a counting sort. Within a group the points
+// keep their list order, so ties on ratio resolve as they would in the list itself.
+class EdgeGroups {
+public:
+    // Replaces the groups by those of `points` on a contour of `edgeCount` edges.
+    void assign(const std::vector<HollowPointInfo>& points, int edgeCount)
+    {
+        m_begin.assign(size_t(edgeCount) + 1, 0);
+        for (const HollowPointInfo& e : points)
+            if (hasEdge(e, edgeCount))
+                ++m_begin[size_t(e.edgeIndex)];
+        for (size_t k = 1; k < m_begin.size(); ++k) m_begin[k] += m_begin[k - 1];
+        m_sorted.resize(m_begin.back());
+        // Each entry now marks its group's end; filling from the back moves it to the group's
+        // first point.
+        for (size_t k = points.size(); k-- > 0;)
+            if (hasEdge(points[k], edgeCount))
+                m_sorted[--m_begin[size_t(points[k].edgeIndex)]] = points[k];
+    }
+
+    // Replaces `out` by the points of edge i and its two ends, ordered by ratio.
+    void sidePoints(const ClipperLib::Path& contour, int p, int i, std::vector<HollowPointInfo>& out) const
+    {
+        out.assign(m_sorted.data() + m_begin[size_t(i)], m_sorted.data() + m_begin[size_t(i) + 1]);
+        addEdgeEnds(out, contour, p, i);
+    }
+
+private:
+    // Points that name no edge of the contour belong to no group.
+    static bool hasEdge(const HollowPointInfo& e, int edgeCount) { return e.edgeIndex >= 0 && e.edgeIndex < edgeCount; }
+
+    std::vector<size_t> m_begin; // first point of each edge, then the total
+    std::vector<HollowPointInfo> m_sorted;
+};
 
 } // namespace
 
@@ -163,18 +216,25 @@
             return lists[k][c];
         return kNone;
     };
+    // Declared out here so that their storage is reused from edge to edge and contour to contour.
+    EdgeGroups upperGroups;
+    EdgeGroups lowerGroups;
+    std::vector<HollowPointInfo> top;
+    std::vector<HollowPointInfo> bottom;
     for (const HollowPart& part : layer.parts)
         for (size_t k = 0; k < part.interiors.size(); ++k) {
             const ClipperLib::Paths& polys = part.interiors[k].polys;
             for (size_t c = 0; c < polys.size(); ++c) {
                 const ClipperLib::Path& contour = polys[c];
                 const int count = static_cast<int>(contour.size());
+                upperGroups.assign(listOf(part.upperPoints, k, c), count);
+                lowerGroups.assign(listOf(part.lowerPoints, k, c), count);
                 for (int i = 0; i < count; ++i) {
                     // Edge i runs from the previous vertex, which wraps to the last vertex for i =
                     // 0, matching HollowPointInfo's edge index.
                     const int p = i == 0 ? count - 1 : i - 1;
-                    const auto top = getSidePoints(listOf(part.upperPoints, k, c), contour, p, i);
-                    const auto bottom = getSidePoints(listOf(part.lowerPoints, k, c), contour, p, i);
+                    upperGroups.sidePoints(contour, p, i, top);
+                    lowerGroups.sidePoints(contour, p, i, bottom);
                     makeSideUnitMesh(top, bottom, topZ, bottomZ);
                 }
             }
@@ -191,12 +251,8 @@
     for (const HollowPointInfo& e : points)
         if (e.edgeIndex == i)
             out.push_back(e);
-    const ClipperLib::IntPoint& s = contour[size_t(p)];
-    const ClipperLib::IntPoint& t = contour[size_t(i)];
-    out.push_back({static_cast<double>(s.X), static_cast<double>(s.Y), i, 0.0, 0.0});
-    out.push_back({static_cast<double>(t.X), static_cast<double>(t.Y), i, 1.0, 0.0});
-    std::stable_sort(out.begin(), out.end(),
-                     [](const HollowPointInfo& a, const HollowPointInfo& b) { return a.ratio < b.ratio; });
+    // The scan above suits a single edge; makeSideMesh needs them all and uses EdgeGroups.
+    addEdgeEnds(out, contour, p, i);
     return out;
 }
 
@@ -242,15 +298,22 @@
     // one, or else is appended.
     std::vector<zqmesh::Vector3>& out = mesh.vertices();
     std::vector<int> meshIndex(m_vertices.size());
+    // Collects this batch's distinct positions; m_vertexMap holds the previous batch's until the
+    // two are swapped below. Neighbouring batches tend to be of similar size.
+    decltype(m_vertexMap) batch;
+    batch.reserve(m_vertexMap.size());
     for (size_t i = 0; i < m_vertices.size(); ++i) {
-        auto found = m_vertexMap.find(m_vertices[i]);
-        if (found != m_vertexMap.end()) {
-            meshIndex[i] = found->second;
-        } else {
-            meshIndex[i] = static_cast<int>(out.size());
-            out.push_back(m_vertices[i]);
-            m_vertexMap.emplace(m_vertices[i], meshIndex[i]);
-        }
+        const auto added = batch.try_emplace(m_vertices[i], static_cast<int>(out.size()));
+        int& index = added.first->second;
+        // Only the first copy of a position has to look at the previous batch.
+        if (added.second) {
+            const auto shared = m_vertexMap.find(m_vertices[i]);
+            if (shared != m_vertexMap.end())
+                index = shared->second;
+            else
+                out.push_back(m_vertices[i]);
+        }
+        meshIndex[i] = index;
     }
     // Triangles are re-indexed into the mesh and dropped when welding collapses two corners onto
     // one vertex.
@@ -270,8 +333,7 @@
     weld(m_sideIndexs, m_sideFaces);
     // The next batch welds against this one only: it shares this batch's
     // top ring.
-    m_vertexMap.clear();
-    for (size_t i = 0; i < m_vertices.size(); ++i) m_vertexMap.emplace(m_vertices[i], meshIndex[i]);
+    m_vertexMap.swap(batch);
     m_vertices.clear();
     m_planeIndexs.clear();
     m_sideIndexs.clear();
